RegionsClearTheirRowsOnly checks rows that an earlier call in the same test has already blanked. The row 22 check after ttyclrprompt holds even if ttyclrprompt leaves that row alone, and the ttyclear check holds for rows 11 to 22 even if ttyclear skips them.

Make both checks depend on the call they follow. The test should also show that ttyclrprompt leaves row 21 alone, that both calls blank in the attribute they are given, and that neither moves the position. Otherwise a clear that misses rows goes unnoticed. Every existing check stays.

RegionsClearTheirRowsOnly runs several region calls one after another on a single screen. It fills rows 1 to 25 with 'x' once at the start and never refills them. That works for the first call, which clears from (10, 40) to the end of row 22, because each of those rows still holds 'x' when the call begins. The later calls start from whatever the earlier ones left behind, and some of the later checks are already true before the call they are meant to test.

The first such check is the one on row 22 after ttyclrprompt(0x13). The comment near the top of the test says that the earlier clear runs to the end of row 22, so that row consists of blanks before ttyclrprompt is called. Suppose ttyclrprompt blanked only row 23. Under the present lines text(22) is still 80 blanks and the check passes. If row 22 is filled with 'x' just before the call, the same faulty ttyclrprompt leaves 80 'x' there and the check fails, as it should.

The loop after ttyclear(0x13) has the same weakness on a larger scale. It expects 80 blanks in each of rows 1 to 24, but rows 11 to 22 are already blank from the first clear. A ttyclear that handled rows 1 to 10 and rows 23 and 24, and skipped everything between them, would pass today. With rows 1 to 24 filled again, row 15, for example, would still read as 80 'x' after such a call, and the loop would report row 15 by number.

The cause is the order of the calls, not the expected values, so I keep the expectations and restore the starting state. One alternative is to split the test into one test per call. That would also work, but it would move many correct checks around and lose the sequence of clear, message and prompt that the test walks through. Another is to give each call a different attribute and check only that. This would show that a row was written, but it would not show that characters were replaced. Refilling the rows is smaller and makes the existing text checks meaningful.

Refilling has one side effect to deal with: ttyputsat moves the output position. The region calls promise to leave the position unchanged, so it matters where the position is when they run. I therefore put the filling into a small helper in the Output fixture, which takes the state from ttygetpos first and gives it back through ttysetpos. Those two functions exist for code that must leave the output state as it found it, and they cover the newline memory as well as the row and column. The initial fill can use the same helper, since ttymove(10, 40) sets the position straight afterwards.

With the position preserved, I can check it after both calls. After ttyclrprompt it must still be (10, 40), which is what the checks just before that call establish. After ttyclear it must be row 23, column 7, just behind the six characters of the prompt. The header for the regions states that the position is unchanged in both cases, so these checks rest on a documented rule.

Row 21 is worth refilling together with row 22. The header describes the prompt area as the prompt line R-2 together with R-3, which means rows 22 and 23 on a 25-row screen. Row 21 belongs to the body and must keep its 'x'. Today that row is blank by then, so a ttyclrprompt that started one row too high would leave no trace. Row 24 still holds 'x' at this point, and its existing check guards the lower side.

The fill uses attribute 7 and the calls pass 0x13, so the attribute in columns 1 and 80 of each cleared row also tells who wrote it last. I check both columns for both calls, with the row number in the failure message. The row 25 check after ttyclear stays as it is, and the refill stops at row 24 so that the 'x' found in row 25 are still the ones from the start of the test. No program behaviour has to change for this; the calls probably already do what the header says, and the test now pins it down.

@@ -18,6 +18,14 @@
   void SetUp() override {
     Term::SetUp();
     open();
+  }
+
+  // Fills the rows from..to with 'x' in attribute 7 and puts the position back. A blank found there
+  // afterwards was written by the call under test, not left over from an earlier one.
+  static void fillrows(int from, int to) {
+    const TtyPos pos = ttygetpos();
+    for (int r = from; r <= to; ++r) ttyputsat(r, 1, 7, std::string(80, 'x').c_str());
+    ttysetpos(pos);
   }
 };
 
@@ -146,7 +154,7 @@
 }
 
 TEST_F(Output, RegionsClearTheirRowsOnly) {
-  for (int r = 1; r <= 25; ++r) ttyputsat(r, 1, 7, std::string(80, 'x').c_str());
+  fillrows(1, 25);
   ttymove(10, 40);
   // Clears from the position to the end of row 22, which leaves the prompt row 23 and the message
   // row 24 alone.
@@ -158,10 +166,19 @@
   EXPECT_EQ(ttyrow(), 10);
   EXPECT_EQ(ttycol(), 40);
 
+  // ttyclreob has blanked rows 21 and 22 already. They are filled again, so that the blanks in row
+  // 22 must come from ttyclrprompt and the 'x' in row 21 shows that it starts no higher.
+  fillrows(21, 22);
   ttyclrprompt(0x13);
-  EXPECT_EQ(text(22), std::string(80, ' '));
-  EXPECT_EQ(text(23), std::string(80, ' '));
+  EXPECT_EQ(text(21), std::string(80, 'x'));
+  for (int r = 22; r <= 23; ++r) {
+    EXPECT_EQ(text(r), std::string(80, ' ')) << r;
+    EXPECT_EQ(attr(r, 1), 0x13) << r;
+    EXPECT_EQ(attr(r, 80), 0x13) << r;
+  }
   EXPECT_EQ(text(24), std::string(80, 'x'));
+  EXPECT_EQ(ttyrow(), 10);
+  EXPECT_EQ(ttycol(), 40);
 
   ttymessage(0x1C, "status");
   EXPECT_EQ(text(24, 1, 7), "status ");
@@ -173,9 +190,19 @@
   // The position is left just behind the six characters of the prompt, ready for input.
   EXPECT_EQ(ttycol(), 7);
 
+  // Many of these rows are blank from the calls above, so they are filled once more. Row 25 still
+  // holds its 'x' from the start.
+  fillrows(1, 24);
   ttyclear(0x13);
   // ttyclear includes the prompt and message rows but stops before row 25.
-  for (int r = 1; r <= 24; ++r) EXPECT_EQ(text(r), std::string(80, ' ')) << r;
+  for (int r = 1; r <= 24; ++r) {
+    EXPECT_EQ(text(r), std::string(80, ' ')) << r;
+    EXPECT_EQ(attr(r, 1), 0x13) << r;
+    EXPECT_EQ(attr(r, 80), 0x13) << r;
+  }
+  // The position is still the one behind the prompt.
+  EXPECT_EQ(ttyrow(), 23);
+  EXPECT_EQ(ttycol(), 7);
   EXPECT_EQ(text(25), std::string(80, 'x'));
 }
 
